The chart tests run `fuelcard-watch chart` only in Shanghai time, the same +08:00 offset that the test history's times are written in. A chart that printed the history's clock as written, instead of converting it to local time, would look right there. Let the tests choose the time zone of a run, with Shanghai as the default. Cover Asia/Tokyo and Asia/Kolkata: the SVG should show that zone's clock times and UTC offset, not the +08:00 ones, and in the PNG the steps, gaps and failure marks should stay at the same moments.

The `chart` helper builds the environment for each run of the watcher and inserts `TZ` with the literal `Asia/Shanghai`. A test that goes through this helper can choose the arguments and the copy of the watcher, but not the zone. Its comment says as much: a clean Qt environment in Shanghai time. So whatever these tests establish about local time, they establish for one offset, +08:00.

That offset is an unlucky one to be limited to, because the small history from `two_items` is written in +08:00 as well. For a history line at 15:00 (+08:00), the correct label in Shanghai is 15:00. A program that ignored the zone and copied the clock time out of the line would also produce 15:00. The two behaviours cannot be told apart as long as the reader's zone and the writer's zone agree. An axis title with a fixed UTC+08:00 in it would escape notice for the same reason.

The chart is meant to convert. The header of the time axis says that ticks fall on whole steps of local time, and `round_time_axis` takes the local offset as an argument. The promise exists, then, and what is missing is a run in which keeping it gives a different answer from breaking it. This is a gap in the tests and not a known fault in the program, so I expect the new checks to pass with the program as it stands.

The helper needs a way to take another zone. One option is a third parameter after `watcher`, but a test that only wants a zone would then have to spell out the default watcher path first. Putting the zone before `watcher` would break any call that passes a watcher as the second argument. A fixture member avoids both problems: `zone_` starts as `Asia/Shanghai`, `chart` reads it, and a test assigns it before the run. Existing calls keep their form and their zone. Since gtest builds a new fixture for each test, a zone set in one test cannot leak into the next.

The choice of zones matters more than their number. Asia/Tokyo is one hour ahead of +08:00, so the hour changes and the minutes stay. Asia/Kolkata is two and a half hours behind, so the minutes change too, and an offset cut to whole hours gives a wrong label. Neither zone has daylight saving time in the history's year. In a zone with daylight saving, the offset in the title would depend on whether the program takes it at the history's time or at the time of the run. That would have to be checked first, so I leave such zones out.

The expected values follow from arithmetic. The history's first lines are at 15:00 (+08:00), which is 07:00 UTC, and the last is an hour later. With the fixed zone, the first moment is labelled 15:00 under a title of `local time (UTC+08:00)`. With `zone_` set to Asia/Tokyo, the same two moments read 16:00 and 17:00 under `local time (UTC+09:00)`. With Asia/Kolkata they read 12:30 and 13:30 under `local time (UTC+05:30)`. The SVG test holds these values in a table and looks for each as a whole text.

It should also say what must be absent. Both zones must lack the text 15:00 and the title with UTC+08:00. In Tokyo the axis begins at 16:00, and in Kolkata it ends well before 15:00, so neither can show 15:00 legitimately. I do not put 16:00 among the absent texts, because it is a correct label in Tokyo. The presence checks alone would already fail for a copied clock, but the absence checks say directly what went wrong.

I rely on 12:30 and 13:30 being ticks in Kolkata. At the default size the step is probably 15 minutes or less, since the narrower 900 pixel chart already fits an axis of 75 minutes in quarter hours. Ticks fall on whole steps of local time, and every likely step of that size divides half an hour. A zone at a quarter hour, such as one at +05:45, would lack this property for a step of ten minutes, and its expected labels would depend on the exact step. That is another reason to stop at a half-hour offset.

Labels are only half of the matter, because a fault could also move the lines against the axis. If the points were shifted by the local offset while the axis was not, or the other way round, the labels could still be right. So a second test draws the PNG at 900 by 450 in both zones and looks for the colours at given minutes of the history. Both zones are whole half hours away from +08:00, so quarter-hour ticks fall on the same moments, and the axis still covers 75 minutes from the first line.

Under that scale, minute 35 lies at 35/75 of the plot's width, about 0.47, and minute 47.5 at about 0.63. 油卡 must have no line at the first place, and B must have none at the second. At minute 15, 油卡 with 5 is above B with 2, and at minute 25, B with 8 is above that level. The failure marks at minutes 30 and 45 must stand within five rows of the levels that the lines had. I first assert that the lines were found at all, because `top_row_with` returns -1 for a missing colour and -1 would pass a "less than" comparison.

Both tests write to the same output name for each zone in turn. A stale picture from the first zone could hide a failed second run, so each run asserts exit code 0 before the file is read. The zone goes into the message of every check in the two test bodies, through `SCOPED_TRACE` in the PNG test and through the streamed text in the SVG test, so a failure there names the zone it belongs to.

Two comments change with this. The helper's comment can no longer promise Shanghai time and has to refer to `zone_`. The summary at the top of the tests should mention that pictures are checked in several zones. Both zones need the system's time zone data, as Asia/Shanghai already does, so I add no skip for a missing zone.

@@ -1,6 +1,6 @@
 // The chart command end to end, as `fuelcard-watch chart`: a PNG read back
-// and looked at where the steps and gaps must be, an SVG parsed as XML, and
-// the exits and messages of the error cases.
+// and looked at where the steps and gaps must be, an SVG parsed as XML, both
+// in several time zones, and the exits and messages of the error cases.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <spawn.h>
@@ -53,14 +53,14 @@
   }
 
   // Runs `fuelcard-watch chart ARGUMENTS` with a clean Qt environment in
-  // Shanghai time (the built watcher, or another copy of it).
+  // the time zone `zone_` (the built watcher, or another copy of it).
   ChartRun chart(const QStringList& arguments,
                  const std::string& watcher = FUELCARD_WATCH_PATH) const {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Shanghai"));
+    environment.insert(QStringLiteral("TZ"), QString::fromStdString(zone_));
     // System messages (a file that cannot be read) in English.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
@@ -75,6 +75,8 @@
   }
 
   QTemporaryDir dir_;
+  // The time zone chart() runs in; a test may set another before a run.
+  std::string zone_ = "Asia/Shanghai";
 };
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -210,6 +212,42 @@
   // A failure mark where each gap starts, at the level the line had.
   EXPECT_NEAR(top_row_with(image, plot, x_at(30), failure_colour(), 3), card_15, 5);
   EXPECT_NEAR(top_row_with(image, plot, x_at(45), failure_colour(), 3), b_25, 5);
+}
+
+TEST_F(ChartCommand, StepsAndGapsKeepTheirPlaceInOtherZones) {
+  const std::string history = write_file("history.jsonl", two_items());
+  const std::string png = path("zone.png");
+  const QColor card = item_colour(0), b = item_colour(1);
+  for (const char* zone : {"Asia/Tokyo", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    zone_ = zone;
+    const ChartRun run =
+        chart({q(history), QStringLiteral("--output"), q(png), QStringLiteral("--width"),
+               QStringLiteral("900"), QStringLiteral("--height"), QStringLiteral("450")});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    const QImage image(q(png));
+    ASSERT_FALSE(image.isNull());
+    const QRect plot = plot_area(image);
+    // Both zones are whole half hours from +08:00: the quarter hours fall on
+    // the same moments, and the axis covers the same 75 minutes.
+    auto x_at = [&](double minutes) {
+      return plot.left() + static_cast<int>(minutes / 75.0 * plot.width());
+    };
+    // :15, 油卡 at 5 above B at 2; :25, B at 8 above that.
+    const int card_15 = top_row_with(image, plot, x_at(15), card);
+    const int b_15 = top_row_with(image, plot, x_at(15), b);
+    const int b_25 = top_row_with(image, plot, x_at(25), b);
+    ASSERT_GE(card_15, 0);
+    ASSERT_GE(b_15, 0);
+    ASSERT_GE(b_25, 0);
+    EXPECT_LT(card_15, b_15);
+    EXPECT_LT(b_25, card_15);
+    // Each item's gap, and the failure mark where it starts.
+    EXPECT_EQ(top_row_with(image, plot, x_at(35), card), -1);
+    EXPECT_EQ(top_row_with(image, plot, x_at(47.5), b), -1);
+    EXPECT_NEAR(top_row_with(image, plot, x_at(30), failure_colour(), 3), card_15, 5);
+    EXPECT_NEAR(top_row_with(image, plot, x_at(45), failure_colour(), 3), b_25, 5);
+  }
 }
 
 TEST_F(ChartCommand, NoLineWhereTheWatcherWasStopped) {
@@ -329,6 +367,34 @@
   const auto b_texts = svg_texts(svg, &view_box);
   EXPECT_TRUE(has(b_texts, "B"));
   EXPECT_FALSE(has(b_texts, "油卡"));
+}
+
+TEST_F(ChartCommand, SvgTimesAreThoseOfTheZoneItRunsIn) {
+  const std::string history = write_file("history.jsonl", two_items());
+  const std::string svg = path("zone.svg");
+  struct Case {
+    const char* zone;
+    const char* first;  // the zone's clock at 15:00 (+08:00), the first lines
+    const char* last;   // and at 16:00 (+08:00), the last line
+    const char* title;  // of the time axis
+  };
+  const Case cases[] = {
+      {"Asia/Tokyo", "16:00", "17:00", "local time (UTC+09:00)"},
+      // Not a whole number of hours from UTC.
+      {"Asia/Kolkata", "12:30", "13:30", "local time (UTC+05:30)"},
+  };
+  for (const Case& c : cases) {
+    zone_ = c.zone;
+    const ChartRun run = chart({q(history), QStringLiteral("-o"), q(svg)});
+    ASSERT_EQ(run.exit_code, 0) << c.zone << ": " << run.errors;
+    QString view_box;
+    const auto texts = svg_texts(svg, &view_box);
+    for (const char* text : {c.first, c.last, c.title})
+      EXPECT_TRUE(has(texts, text)) << c.zone << ": " << text;
+    // Not the clock the history is written in.
+    for (const char* text : {"15:00", "local time (UTC+08:00)"})
+      EXPECT_FALSE(has(texts, text)) << c.zone << ": " << text;
+  }
 }
 
 TEST_F(ChartCommand, StocksPastTwoBillionAreLabelledInFull) {
